The handle table tests check GUID links only partly. The adoption test says both links are gone but looks at just the handle's side, because GetHandleForGUID reserves a handle for a GUID that has none. Some tests also leave their GUID linked in the process-wide table, so they fail when repeated in one process. I want the GUID tests to verify both directions without disturbing the table, and to leave their GUIDs unlinked. Please also cover entities rebuilt in reverse order, asking for a GUID after its handle was adopted, and links outliving their object.

The weak point is the assertion in the adoption test whose comment says that both links are gone. It calls GetGUIDForHandle(early) and expects kNoGUID, which proves only that the handle no longer leads to the GUID. If AdoptGUIDHandle forgot to remove the entry in guidToHandle, that line would still pass, and a later question about the GUID would return a handle that already belongs to a living entity.

The obvious way to ask about the other direction is GetHandleForGUID, but it cannot answer the question. When the GUID has no link, the call reserves a fresh value and links it, so the question changes the state it is meant to inspect. The test for a failed adoption has the same blind spot: it shows that the entity keeps its own handle, yet a link made by mistake during that adoption would simply be handed back by the GetHandleForGUID call that follows.

The second problem is what the tests leave behind. The table is process-wide, and the tests for double registration, for reservation and for adoption without an object all end with their GUID still linked. Nothing in the public functions of NHandleTable is a plain unlink; only a successful adoption removes the links. A second run of these tests in the same process therefore starts from a different state than the first.

Take GUID 0xC0000101. In a first run RegisterGUID returns first.handle.value, as expected. In a second run in the same process the GUID is already linked to the handle of the previous, destroyed object, so RegisterGUID returns the null handle with value 0, and the first expectation fails although the table behaves correctly.

GUID 0xC0000102 shows the same thing with a reservation. Suppose gNextHandle is 12 in the first run: the reserved value is 12 and the test passes. If gNextHandle has reached 40 by the second run, expected is 40, but GetHandleForGUID returns the old reservation 12. With the links removed when the first run ends, the second run reserves 40 and passes.

Both problems have one answer: an object that stands for the links of a single test GUID. The three maps are public members of NHandleTable, so GUIDLinks can read guidToHandle and handleToGuid directly, and neither find nor contains inserts anything. Its destructor clears whatever links the GUID still has. Because this happens in a destructor, it also runs when an ASSERT ends a test early.

A gtest fixture with a TearDown would be the usual alternative, but it fits badly here. The suite is called NHandleTable, which is also the name of the class under test, so TEST_F would need another suite name and every existing test would change its full name. A local object keeps the names and lets each test state its own GUID. Destroying the whole table between tests is no option either, because gHandleTableDestroyed is set at that point and handle operations do nothing from then on.

LinkedTo is deliberately strict. It requires that the GUID leads to the given handle, that this handle leads back to the GUID, and that exactly one entry in handleToGuid carries the GUID. The last condition catches a stale reverse entry under some other handle, for example if the refused registration of second.handle had still written half of its link. Unlinked demands that guidToHandle has no entry and that the count of handles naming the GUID is 0.

I limit these checks to one GUID instead of comparing the total sizes of the two maps. Other tests may share the process and leave links of their own, and the sizes would then say nothing reliable about this test. The scan over handleToGuid is linear, which is harmless at the number of links I expect in a test run.

The cleanup walks handleToGuid while removing from it, so the iterator needs care. removeAndStepBack moves the iterator to the previous entry before it erases the node, and the loop's next() then continues with the entry after the removed one. If the removed entry was the first, the iterator stands before the beginning and next() goes to the new first entry, or stays invalid when the map is empty.

The predicates return bool and the tests wrap them in EXPECT_TRUE, so a failure points at the line of the test and not at a line inside the helper. The constructor is the exception: it expects the GUID to be unlinked and reports the number if it is not. That turns a GUID used twice by mistake into a clear message instead of a puzzling failure later in the test.

Two existing tests can also say more about handle values. A refused reservation must report 0 and must not consume a value, so gNextHandle has to be the same before and after RegisterGUID with the null handle. For an adoption without a link, the entity was the last object to take a value, so gNextHandle must still be own + 1 afterwards.

Three situations deserve their own tests. With two reserved GUIDs and the second entity rebuilt first, toSecond must resolve to it while toFirst still resolves to null and keeps its links; once the first entity adopts, both handles resolve to their own entities. After an adoption, asking for the GUID again must give a fresh value without an object, while the early handle still names the entity. That result may surprise a caller who expects the GUID to lead to the entity, so it is worth pinning down. Lastly, an object that dies while registered leaves its links in place, which is what lets a rebuilt entity take over the saved handle.

All existing expectations stay as they are, and only the comment about both links is reworded so that each line says what it proves. The part that rests on the table's contract, not on these tests, is that a reservation writes handleToGuid as well as guidToHandle; NHandleTable.h describes the linking as going both ways, so I rely on that.

@@ -20,6 +20,48 @@
     explicit Watched(bool* resolvedInDestructor) : seen(resolvedInDestructor) {}
     ~Watched() override { *seen = handle.GetObject() == this; }
     bool* seen;
+};
+
+typedef NUtilMap<unsigned int, unsigned int> LinkMap;
+
+// The links of one test's GUID, read straight from the table's maps: GetHandleForGUID cannot show that a
+// GUID has no link, because it reserves a handle then. The table is process-wide, so whatever links are
+// left at the end are removed, and the test finds its GUID unlinked when it runs again.
+class GUIDLinks {
+public:
+    explicit GUIDLinks(unsigned int value) : guid(value) { EXPECT_TRUE(Unlinked()) << "GUID " << guid << " is already linked"; }
+    ~GUIDLinks() {
+        Table()->guidToHandle.remove(guid);
+        LinkMap& handles = Table()->handleToGuid;
+        for (LinkMap::Iter it(handles); it.valid(); it.next()) {
+            if (it.node->value == guid) handles.removeAndStepBack(it);
+        }
+    }
+    GUIDLinks(GUIDLinks const&) = delete;
+    GUIDLinks& operator=(GUIDLinks const&) = delete;
+
+    // The GUID leads to the handle, and this handle alone leads back to the GUID.
+    bool LinkedTo(NHandle handle) const {
+        LinkMap::Node const* const forward = Table()->guidToHandle.find(guid);
+        LinkMap::Node const* const back = Table()->handleToGuid.find(handle.value);
+        if (forward == nullptr || back == nullptr) return false;
+        return forward->value == handle.value && back->value == guid && CountHandles() == 1;
+    }
+
+    // Neither map knows the GUID.
+    bool Unlinked() const { return !Table()->guidToHandle.contains(guid) && CountHandles() == 0; }
+
+private:
+    unsigned int const guid;
+
+    // How many handles lead to the GUID.
+    int CountHandles() const {
+        int handles = 0;
+        for (LinkMap::Iter it(Table()->handleToGuid); it.valid(); it.next()) {
+            if (it.node->value == guid) ++handles;
+        }
+        return handles;
+    }
 };
 
 }  // namespace
@@ -76,9 +118,13 @@
     NRTTIBase first;
     NRTTIBase second;
     unsigned int const guid = 0xC0000101u;
+    GUIDLinks const links(guid);
     EXPECT_EQ(first.handle.value, Table()->RegisterGUID(guid, first.handle).value);
     EXPECT_EQ(0u, Table()->RegisterGUID(guid, second.handle).value);
+    unsigned int const next = gNextHandle;
     EXPECT_EQ(0u, Table()->RegisterGUID(guid, NHandle()).value);
+    EXPECT_EQ(next, gNextHandle);  // a refused reservation takes no value
+    EXPECT_TRUE(links.LinkedTo(first.handle));
     EXPECT_EQ(first.handle.value, Table()->GetHandleForGUID(guid).value);
     EXPECT_EQ(guid, Table()->GetGUIDForHandle(first.handle));
     EXPECT_EQ(kNoGUID, Table()->GetGUIDForHandle(second.handle));
@@ -86,17 +132,20 @@
 
 TEST(NHandleTable, ReservingForAGUIDConsumesAHandleValue) {
     unsigned int const guid = 0xC0000102u;
+    GUIDLinks const links(guid);
     unsigned int const expected = gNextHandle;
     NHandle const reserved = Table()->GetHandleForGUID(guid);
     EXPECT_EQ(expected, reserved.value);
     EXPECT_EQ(nullptr, reserved.GetObject());
     EXPECT_EQ(reserved.value, Table()->GetHandleForGUID(guid).value);  // asked again: the same reservation
+    EXPECT_TRUE(links.LinkedTo(reserved));
     NRTTIBase next;
     EXPECT_EQ(expected + 1, next.handle.value);
 }
 
 TEST(NHandleTable, AdoptionMakesHandlesTakenEarlierResolveToTheNewObject) {
     unsigned int const guid = 0xC0000103u;
+    GUIDLinks const links(guid);
     // Saved state names the entity before it is rebuilt.
     NHandle const early = Table()->GetHandleForGUID(guid);
     NHandle const alsoEarly = Table()->GetHandleForGUID(guid);
@@ -109,34 +158,42 @@
     EXPECT_EQ(entity, early.GetObject());
     EXPECT_EQ(entity, alsoEarly.GetObject());
     EXPECT_EQ(nullptr, own.GetObject());  // its construction handle is given up
-    EXPECT_EQ(kNoGUID, Table()->GetGUIDForHandle(early));  // both links are gone
+    EXPECT_EQ(kNoGUID, Table()->GetGUIDForHandle(early));  // the handle no longer leads to the GUID,
+    EXPECT_TRUE(links.Unlinked());                         // nor the GUID to a handle
 
     // The entity is destroyed with its GUID registered, then rebuilt: saved references follow.
     EXPECT_EQ(early.value, Table()->RegisterGUID(guid, entity->handle).value);
     delete entity;
     EXPECT_EQ(nullptr, early.GetObject());
+    EXPECT_TRUE(links.LinkedTo(early));  // the links wait for the rebuilt entity
     NEntity* rebuilt = new NEntity();
     Table()->AdoptGUIDHandle(rebuilt, guid);
     EXPECT_EQ(rebuilt, early.GetObject());
+    EXPECT_TRUE(links.Unlinked());
     delete rebuilt;
     EXPECT_EQ(nullptr, early.GetObject());
 }
 
 TEST(NHandleTable, AdoptionWithoutALinkOrObjectChangesNothing) {
     unsigned int const guid = 0xC0000104u;
+    GUIDLinks const links(guid);
     NEntity entity;
     unsigned int const own = entity.handle.value;
     Table()->AdoptGUIDHandle(&entity, guid);
     EXPECT_EQ(own, entity.handle.value);
     EXPECT_EQ(&entity, entity.handle.GetObject());
+    EXPECT_TRUE(links.Unlinked());  // the GUID was not linked on the way,
+    EXPECT_EQ(own + 1, gNextHandle);  // and no value was reserved
 
     NHandle const reserved = Table()->GetHandleForGUID(guid);
     Table()->AdoptGUIDHandle(nullptr, guid);
+    EXPECT_TRUE(links.LinkedTo(reserved));
     EXPECT_EQ(reserved.value, Table()->GetHandleForGUID(guid).value);  // the link is still there
 }
 
 TEST(NHandleTable, AnObjectWhoseHandleWasAdoptedAwayDoesNotUnregisterItsSuccessor) {
     unsigned int const guid = 0xC0000105u;
+    GUIDLinks const links(guid);
     NEntity* old = new NEntity();
     Table()->RegisterGUID(guid, old->handle);
     // The successor is built while the old entity still lives.
@@ -146,6 +203,64 @@
     delete old;
     EXPECT_EQ(successor, successor->handle.GetObject());
     delete successor;
+}
+
+TEST(NHandleTable, EntitiesRebuiltInReverseOrderTakeTheirOwnHandles) {
+    unsigned int const firstGUID = 0xC0000107u;
+    unsigned int const secondGUID = 0xC0000108u;
+    GUIDLinks const firstLinks(firstGUID);
+    GUIDLinks const secondLinks(secondGUID);
+    NHandle const toFirst = Table()->GetHandleForGUID(firstGUID);
+    NHandle const toSecond = Table()->GetHandleForGUID(secondGUID);
+    EXPECT_NE(toFirst.value, toSecond.value);
+
+    NEntity second;
+    Table()->AdoptGUIDHandle(&second, secondGUID);
+    EXPECT_EQ(&second, toSecond.GetObject());
+    EXPECT_EQ(nullptr, toFirst.GetObject());
+    EXPECT_TRUE(secondLinks.Unlinked());
+    EXPECT_TRUE(firstLinks.LinkedTo(toFirst));  // the other GUID's links are untouched
+
+    NEntity first;
+    Table()->AdoptGUIDHandle(&first, firstGUID);
+    EXPECT_EQ(&first, toFirst.GetObject());
+    EXPECT_EQ(&second, toSecond.GetObject());
+    EXPECT_TRUE(firstLinks.Unlinked());
+}
+
+TEST(NHandleTable, AGUIDAskedForAfterAdoptionGetsAFreshReservation) {
+    unsigned int const guid = 0xC0000109u;
+    GUIDLinks const links(guid);
+    NHandle const early = Table()->GetHandleForGUID(guid);
+    NEntity entity;
+    Table()->AdoptGUIDHandle(&entity, guid);
+
+    // The adoption removed the links, so the GUID no longer leads to the entity.
+    unsigned int const expected = gNextHandle;
+    NHandle const later = Table()->GetHandleForGUID(guid);
+    EXPECT_EQ(expected, later.value);
+    EXPECT_EQ(nullptr, later.GetObject());
+    EXPECT_TRUE(links.LinkedTo(later));
+    EXPECT_EQ(&entity, early.GetObject());
+}
+
+TEST(NHandleTable, LinksOutliveTheirObject) {
+    unsigned int const guid = 0xC000010Au;
+    GUIDLinks const links(guid);
+    NHandle gone;
+    {
+        NRTTIBase object;
+        gone = object.handle;
+        Table()->RegisterGUID(guid, gone);
+    }
+    EXPECT_EQ(nullptr, gone.GetObject());
+    EXPECT_TRUE(links.LinkedTo(gone));
+    EXPECT_EQ(guid, Table()->GetGUIDForHandle(gone));
+    EXPECT_EQ(gone.value, Table()->GetHandleForGUID(guid).value);
+
+    NRTTIBase other;
+    EXPECT_EQ(0u, Table()->RegisterGUID(guid, other.handle).value);  // still taken
+    EXPECT_TRUE(links.LinkedTo(gone));
 }
 
 TEST(NHandleTableDeathTest, AfterShutdownHandleOperationsDoNothing) {
@@ -180,6 +295,7 @@
     EXPECT_EQ(nullptr, gone.GetObject());
 
     unsigned int const guid = 0xC0000106u;
+    GUIDLinks const links(guid);
     NRTTIBase* const old = objects[6].get();
     Table()->RegisterGUID(guid, old->handle);
     ASSERT_EQ(old, old->handle.GetObject());
